The tests for GameHistory look at single link words after most operations, so a chain can be broken elsewhere and still pass. The drop test uses identical nodes and cannot tell which of them survived, branching is tried only from the first node, and Reset is not tested at all. Please make the tests confirm the order and links of the remaining chain after branching, truncating, dropping and resetting. They should also pin down two promises callers rely on: navigation ignores overwritten link words, and references to kept nodes stay valid.

GameHistory keeps its nodes in move order and stores in each node a one-based `next` and `prev`, with 0 for none. That gives every operation that changes the list two duties. It has to keep the right nodes, and it has to leave the link words of the remaining nodes consistent. The present tests check the second duty only in spots, and the first one sometimes not at all.

The drop test shows the weakness best. It builds its list by calling `history.Append(history.Last())` three times on a new history, so all four nodes are copies with move number 0. After `SetCurrent(1)` and `DropAfterCurrent()` it expects a size of 2, but two nodes with move number 0 remain whichever two were kept. If the wrong pair survived with a plausible `next`, the test would not notice.

I can cure that without giving up the self-append, which is worth keeping because it passes a reference into the history's own storage. `Append` returns the new node, so the loop can set `moveNumber` to `i + 1` on the result. The list then reads 0, 1, 2, 3, and after the drop at index 1 it has to read 0, 1. With the present loop the corresponding values are 0, 0, 0, 0 before the drop and 0, 0 after it.

The branching test has a different gap. It expects `added.prev` to be 1, which means that the new node follows the first one. An implementation that always wrote 1 into `prev` of a branched node would satisfy that expectation. A branch from a later node separates the two readings, and it also shows whether the nodes before the branch point are left alone.

Take a list of 0, 1, 2, 3 with the current index at 1, and append 9 after the current node. The result has to be 0, 1, 9, with `next` values 2, 3, 0 and `prev` values 0, 1, 2. The faulty implementation would leave `prev` at 1 on the last node, and the new case fails there because it expects 2. The case then steps onto 9 and appends 10, where there is no continuation to discard, so the list has to become 0, 1, 9, 10.

Writing six or more link expectations by hand in each test would be long and easy to get wrong. I prefer one helper, `ExpectChain`, which takes the history and the expected move numbers. For index i it expects `prev` to equal i, because the predecessor's one-based index is exactly i and the first node gets 0. It expects `next` to be i + 2, except on the last node, where it is 0. The size is checked first with `ASSERT_EQ`, so a wrong length ends the helper before it indexes past the shorter list, and a `SCOPED_TRACE` names the node in a failure message.

The existing explicit link expectations stay. They state the one-based rule in plain numbers, for example `At(2).prev` being 2, while the helper computes its values from the index. If the helper itself had an off-by-one error, keeping both would expose it, since the two would disagree about the same implementation.

The header of the class promises that the history navigates by position and that a caller who overwrites the link words cannot lead it astray. I want a case that damages the words in ways that would matter: `next` of the first node set to 0, the middle node pointing on to 77 and back to 0, and `next` of the last node set to 1. Navigation that followed the links would stop at once on the first node, while navigation by position still reaches move number 2, stops there, and walks back to index 0. I do not run the chain helper in this case, because nothing promises that damaged words are repaired by stepping.

The same header promises that references stay valid until their node is dropped. The case for this holds references to the first two nodes and appends up to move number 100, which is enough for contiguous storage growing on demand to have moved. It then branches after index 1, which discards the long tail. The addresses of `At(0)` and `At(1)` must still match the held references. I compare addresses and do not read through the references, so a failure shows up as an unequal pointer and not as a read of freed memory.

`Reset` gets its own case, starting from three nodes with the last one current. After `Reset(Numbered(5))` the list has to be the single node 5 with both links 0, the current index has to be 0, and neither neighbour may exist. Starting from index 2 matters, because a reset that forgot the current index would pass if the index were already 0. I leave the start half-move clock out of it: the declarations do not say whether a reset clears it, and a test should not invent that rule.

For truncation, the present expectations cover the size, the current index, `next` and the move number of the remaining node. The helper adds `prev`, and I also append a node with move number 7 afterwards. That must give 0, 7 with fresh links, which shows that a truncated history can be continued and not just inspected. The second drop is followed by the helper too, because a repeated drop should leave the links as they are and not just the size.

The drop test sits in an unnamed namespace outside `rules`, while the helper belongs beside `Numbered` in the unnamed namespace inside it. Qualified lookup through `rules::` finds members of that inner namespace, so `rules::ExpectChain` works there without moving anything. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file also has to mention the wider checks. The move numbers stay at or below 100, which fits the byte that holds them.

@@ -3,11 +3,16 @@
  * through one-based next and prev indices, with 0 meaning none, while a current index moves over
  * them. Navigation refuses to pass either end. Appending after the current node discards what
  * followed it. TruncateHistory and DropAfterCurrent shrink the list and zero the current node's
- * next link.
+ * next link. Reset starts over with one node. After these operations the whole remaining chain is
+ * checked, move numbers and links alike. Overwritten link words do not disturb navigation, and
+ * references to nodes that are kept stay valid.
  */
 #include "rules/game_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -19,6 +24,21 @@
     PositionNode node = InitialPosition();
     node.moveNumber = static_cast<std::uint8_t>(number);
     return node;
+}
+
+// Checks that the history holds exactly these move numbers in order, each node linked to its
+// neighbours.
+void ExpectChain(const GameHistory& history, const std::vector<int>& moveNumbers)
+{
+    ASSERT_EQ(history.Size(), moveNumbers.size());
+    for (std::size_t i = 0; i < moveNumbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        // One-based: the predecessor of index i is i, its successor i + 2; 0 at either end.
+        const std::size_t next = i + 1 < moveNumbers.size() ? i + 2 : 0;
+        EXPECT_EQ(history.At(i).moveNumber, moveNumbers[i]);
+        EXPECT_EQ(history.At(i).prev, i);
+        EXPECT_EQ(history.At(i).next, next);
+    }
 }
 
 TEST(GameHistory, FreshHistoryHoldsTheInitialPositionOnly)
@@ -48,6 +68,26 @@
     EXPECT_EQ(history.At(2).prev, 2u);
 }
 
+TEST(GameHistory, NavigationIgnoresOverwrittenLinkWords)
+{
+    GameHistory history(Numbered(0));
+    history.Append(Numbered(1));
+    history.Append(Numbered(2));
+    // Following these words would stop at the first node, leave the list or run in a circle.
+    history.At(0).next = 0;
+    history.At(1).next = 77;
+    history.At(1).prev = 0;
+    history.At(2).next = 1;
+    EXPECT_TRUE(history.StepNext());
+    EXPECT_EQ(history.NextOfCurrent(), &history.At(2));
+    EXPECT_TRUE(history.StepNext());
+    EXPECT_EQ(history.Current().moveNumber, 2);
+    EXPECT_FALSE(history.StepNext());
+    EXPECT_TRUE(history.StepPrev());
+    EXPECT_TRUE(history.StepPrev());
+    EXPECT_EQ(history.CurrentIndex(), 0u);
+}
+
 TEST(GameHistory, NavigationStopsAtBothEnds)
 {
     GameHistory history(Numbered(0));
@@ -80,6 +120,48 @@
     EXPECT_EQ(history.First().next, 2u);
     EXPECT_EQ(added.next, 0u);
     EXPECT_EQ(added.prev, 1u);
+}
+
+TEST(GameHistory, AppendAfterCurrentKeepsTheNodesBeforeTheBranch)
+{
+    GameHistory history(Numbered(0));
+    for (int number = 1; number <= 3; ++number)
+        history.Append(Numbered(number));
+    history.SetCurrent(1);
+    history.AppendAfterCurrent(Numbered(9));
+    ExpectChain(history, {0, 1, 9});
+    EXPECT_EQ(history.CurrentIndex(), 1u);
+    // At the last node there is no continuation to discard.
+    EXPECT_TRUE(history.StepNext());
+    history.AppendAfterCurrent(Numbered(10));
+    ExpectChain(history, {0, 1, 9, 10});
+}
+
+TEST(GameHistory, ReferencesToKeptNodesStayValid)
+{
+    GameHistory history(Numbered(0));
+    const PositionNode& first = history.First();
+    const PositionNode& second = history.Append(Numbered(1));
+    // Enough nodes that storage which moves as it grows would have moved.
+    for (int number = 2; number <= 100; ++number)
+        history.Append(Numbered(number));
+    history.SetCurrent(1);
+    history.AppendAfterCurrent(Numbered(9));
+    EXPECT_EQ(&history.At(0), &first);
+    EXPECT_EQ(&history.At(1), &second);
+}
+
+TEST(GameHistory, ResetStartsOverWithTheGivenNode)
+{
+    GameHistory history(Numbered(0));
+    history.Append(Numbered(1));
+    history.Append(Numbered(2));
+    history.SetCurrent(2);
+    history.Reset(Numbered(5));
+    ExpectChain(history, {5});
+    EXPECT_EQ(history.CurrentIndex(), 0u);
+    EXPECT_FALSE(history.HasNext());
+    EXPECT_FALSE(history.HasPrev());
 }
 
 TEST(TruncateHistory, LeavesOnlyTheFirstNode)
@@ -99,6 +181,10 @@
     EXPECT_EQ(longer.CurrentIndex(), 0u);
     EXPECT_EQ(longer.First().next, 0u);
     EXPECT_EQ(longer.First().moveNumber, 0);
+    ExpectChain(longer, {0});
+    // The truncated history can be continued.
+    longer.Append(Numbered(7));
+    ExpectChain(longer, {0, 7});
 }
 
 } // namespace
@@ -109,17 +195,21 @@
 TEST(GameHistoryDrop, ReleasesWhatFollowsTheCurrentNodeAndRelinksIt)
 {
     rules::GameHistory history = rules::NewGameHistory();
-    // Appending the last node three times leaves four nodes, indices 0 to 3.
+    // Appending the last node three times leaves four nodes, indices 0 to 3; each copy gets its
+    // index as move number, so the survivors can be told apart.
     for (int i = 0; i < 3; ++i)
-        history.Append(history.Last());
+        history.Append(history.Last()).moveNumber = static_cast<std::uint8_t>(i + 1);
+    rules::ExpectChain(history, {0, 1, 2, 3});
     history.SetCurrent(1);
     history.DropAfterCurrent();
     EXPECT_EQ(history.Size(), 2u);
     EXPECT_EQ(history.CurrentIndex(), 1u);
     EXPECT_EQ(history.Current().next, 0u);
     EXPECT_FALSE(history.HasNext());
+    rules::ExpectChain(history, {0, 1});
     // A second drop, with nothing after the current node, changes nothing.
     history.DropAfterCurrent();
+    rules::ExpectChain(history, {0, 1});
     EXPECT_EQ(history.Size(), 2u);
 }
 
